When a user types something the rotation dialog cannot use as it stands, such as 400, a fraction or a word, the dialog silently works with a different angle. The box is rewritten when it loses focus, and pressing Return places the product at an angle the user never typed. The dialog should say, while the user types, which angle counts instead and what range is allowed. That message should still be readable after the box has been corrected. It must make sense in any program language. The angles handed back stay as they are.

The rotation box accepts any text, and the only thing that judges it is ProductRotation, which passes the text to CheckNumber with the limits 0 and 359. CheckNumber is documented never to show a message: it clamps, rounds and falls back to the minimum, and leaves it to the caller to write the result back where the correction should be seen. The dialog does write it back, but it never says that anything was corrected.

There are two ways the user meets this. If the box loses the focus, eventFilter replaces its text with the computed angle, so the number that was typed is simply gone. If the user presses Return instead, the focus need not leave the box first. Ask then takes ProductRotation(value_->text()) after RunModal returns, and the product probably turns by an angle that was never on the screen.

Take 400 as an example. Today the box shows 400 until it loses the focus and 359 afterwards, without comment, and Ask returns 359. With the new lines, the moment the third digit is typed a line below the box reads "400 → 359° (0–359°)". The returned value is still 359. For the text "abc" the angle is 0 today, also without comment. The new line reads "abc → 0° (0–359°)", which makes clear that the word was not understood.

I do not want to refuse OK or keep the window open on bad text. Ask is documented to give the limited angle on OK, and the product bar relies on that for both of its calls to the rotation dialog. A message box would interrupt the user over something a line of text can explain, and it goes against the rule that reading a number never shows a message. A validator on the line edit would block the keystroke without giving a reason, which is a different kind of silence.

The wording needs some thought, because captions come from a table by number and I do not know which numbers are free there. A number that is already taken would show an unrelated text, and a fixed German sentence would be wrong for users of another language. The hint therefore consists of the typed text, an arrow, the angle and the range. That needs no translation and no new entry in the table.

AngleHint gets the angle from ProductRotation itself, so the hint cannot disagree with what Ask returns for the same text. It stays empty when toInt reads the whole text as a number equal to that angle. I compare numbers rather than strings because "045" means 45 and deserves no warning. A fraction does get one: "45.5" is rounded by CheckNumber to 46, toInt rejects it, and the hint shows 46. An empty box also gets a hint, just the arrow with 0° and the range, since 0 really is what OK would use.

The signal matters. With textChanged, the setText in the FocusOut branch would clear the hint at exactly the moment the user's text is replaced, because 359 is a valid angle. textEdited fires for the user's own changes and not for setText, so the explanation remains beside the corrected box until the user edits it again. I note this in eventFilter, because otherwise the choice of signal looks arbitrary.

Keeping the hint that long means it could also survive into the next showing, since the dialog is reused. Ask therefore sets it afresh from the current content of the box before running the window. Normally the box holds a valid angle then and the hint is empty. If a cancelled window should have left unusable text behind, the hint describes that text correctly. The class declaration stays untouched, so Ask finds the label by its object name, which is kept in one constant shared with the constructor.

The label repeats whatever was typed, so a few precautions are needed. Its format is plain text, so that typed markup is not interpreted. Line breaks and repeated spaces are collapsed by simplified, and only the first twelve characters are shown, followed by an ellipsis, so that a pasted paragraph does not stretch the window. The text and the numbers go into one arg call, so a typed "%2" is not mistaken for a placeholder. The label also reserves the height of one line, so that the buttons should not jump when a hint appears.

A test should send key clicks to the box rather than call setText, because only the former emits textEdited. It should pin that 400 produces a hint naming 359, that the hint remains after the focus has moved and the box shows 359, and that typing 90 over it clears the hint. It should also cover "045" giving no hint, and a second Ask starting without the old one. The existing checks on ProductRotation should hold as they are, since that function does not change.

@@ -5,7 +5,8 @@
  * runs the dialog modally and hands back the value only on OK. The list dialog is filled once at
  * construction. The caller switches its buttons on with OfferCatalogue and OfferExport and reads
  * ChosenProduct after the window closes. ProductRotation turns a text into an angle, both when the
- * angle box loses focus and when its value is returned.
+ * angle box loses focus and when its value is returned. When the user types something that is not
+ * used as it stands, a line below the box names the angle that counts instead and the range.
  */
 #include "dialogs/product_dialogs.h"
 
@@ -40,6 +41,28 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Object name of the line below the angle box, by which Ask finds it again.
+constexpr char kAngleHint[] = "lblHint";
+// The hint repeats this much of the typed text; a long text would stretch the dialog.
+constexpr int kHintTextLength = 12;
+
+// What the rotation dialog says about `text`: nothing when it is a whole number within the range,
+// otherwise the text, the angle used in its place and the range, as in "400 → 359° (0–359°)".
+// It has no words of its own, so it reads the same in every language.
+QString AngleHint(const QString& text) {
+  const std::int16_t angle = ProductRotation(text);
+  bool whole = false;
+  const int typed = text.toInt(&whole);
+  // Compared as numbers: "045" is 45 and needs no hint.
+  if (whole && typed == angle) return QString();
+  QString shown = text.simplified();
+  if (shown.size() > kHintTextLength) shown = shown.left(kHintTextLength) + QChar(0x2026);
+  // For an empty text the hint starts with the arrow.
+  return QString::fromUtf8("%1 \u2192 %2\u00B0 (0\u2013%3\u00B0)")
+      .arg(shown, QString::number(angle), QString::number(kMaxAngle))
+      .trimmed();
 }
 
 // Builds the OK and Cancel row for the mount and rotation dialogs. When `okButton` is given, it
@@ -154,6 +177,17 @@
   row->addWidget(value_);
   row->addStretch(1);
   column->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kAngleHint);
+  // The hint repeats what was typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // One line is reserved, so that the buttons keep their place when a hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  column->addWidget(hint);
+  // textEdited, not textChanged: only the user's own typing changes the hint, not the correction
+  // made when the box loses the focus.
+  connect(value_, &QLineEdit::textEdited, hint,
+          [hint](const QString& text) { hint->setText(AngleHint(text)); });
   column->addLayout(OkCancel(this));
 }
 
@@ -168,7 +202,8 @@
 bool ProductRotationDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == value_) {
     // The whole text is selected on entry, so typing replaces it; on leaving, the box
-    // shows the angle that will be used.
+    // shows the angle that will be used. setText emits no textEdited, so the hint about the
+    // replaced text stays readable next to the corrected angle.
     if (event->type() == QEvent::FocusIn)
       QTimer::singleShot(0, value_, [this] { value_->selectAll(); });
     else if (event->type() == QEvent::FocusOut)
@@ -186,6 +221,9 @@
                           ? picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                           : picture);
   name_->setText(name);
+  // A hint from the last showing is out of date; this one describes what the box holds now, and
+  // is empty for a usable angle.
+  findChild<QLabel*>(kAngleHint)->setText(AngleHint(value_->text()));
   value_->setFocus();
   if (RunModal(*this) != QDialog::Accepted) return false;
   *angle = ProductRotation(value_->text());
